Switching the tone stage or the speaker on or off with a message while sound plays makes an audible click. The output jumps from one signal path to the other within a single sample, although the amp's other controls glide when a message moves them. A messaged switch should bring its stage in or out gradually over a few milliseconds at common rates. Reversing the switch before the change completes should carry on smoothly from where it stands. Loaded values, a reset and the first block should still switch at once, and the settled sound should stay as it is.

The two stage switches are the only controls in the sample loop that act abruptly. `pick_up` writes the switch position into `read`, a control tick copies it to `used`, and the sample loop tests `used` to decide whether `tone_paths_step` or `speaker_step` is applied at all. One sample therefore carries the stage's output and the next carries its bare input. Nothing connects the two values, so unless they happen to be close, the waveform has a step in it, and a step is heard as a click.

The other controls do not behave like this. The limited values that `pick_up` passes to `tone_controls_pick_up` end up in glides, and a messaged change takes 400 ticks of ten samples to arrive, while a loaded value arrives at once. The switches miss that distinction completely: `pick_up` treats a message and a load alike for them. I want the switches to follow the same convention, gradual for a message and immediate for a load.

Clearing the histories does not help with the click, although it does have a purpose. `switch_moved` answers true for a change in either direction, and `redesign` then empties the histories, so the stage does not return with a tail of old sound. That is right when a stage starts again after silence. When a stage is switched off, however, it empties histories that a gradual exit still needs, because the stage has to keep running until it is no longer heard.

The fix is a crossfade for each switch. I add a `share` to `t_switch`, running from 0, where the stage's input passes untouched, to 1, where only its output is heard. The sample loop moves the share towards the side that `used` names and blends input and output by it. Both signals are available at that point in the loop, so the fade needs no delay and no extra buffer.

I considered putting the switch positions into the existing glides, but that fits badly. The `moved` flags are indexed by the glide order, and 400 ticks is 4000 samples, about 91 ms at 44100, which feels slow for an on/off control. A glide also moves only once every ten samples, so the blend would climb in small stairs. A share that moves every sample is simpler and leaves the order of `values` alone.

For the length I choose 256 samples, which is about 5.8 ms at a rate of 44100. That is long enough to remove the sharp edge and short enough to feel immediate. A power of two also makes the step, 1/256, exact in a float, so repeated additions land exactly on 1 and repeated subtractions land exactly on 0. The comparisons with 0 and 1 are therefore safe, and the `std::min` and `std::max` limits only hold the share at its ends.

Take a constant input of 0.5 with the tone stage off, a gain factor of 1 and the speaker long settled. The speaker contains a low cut, so its output for a constant is close to 0. When a message switches the speaker off today, the output goes from about 0 to 0.5 at the next control tick, in one sample. With the fade, the first sample has a share of 255/256 and the output is about 0.002. After 128 samples the share is one half and the output is about 0.25, and after 256 samples it is 0.5.

Reversing a switch in mid-fade needs its own thought. Suppose the speaker is switched off and the message to switch it on again is taken 100 samples into the fade, when the share is 156/256. Under the present lines the histories are emptied at both changes, and the speaker restarts from nothing at full level. Under the new lines the stage has never stopped running, so its histories are still good. The share simply climbs again from 156/256 and is back at 1 after another 100 samples.

That gives the rule for clearing. A stage starts from empty histories at the first control tick, and whenever its switch reads on while its share is exactly 0. A stage that is switched off does not need clearing at that moment, because any later return passes through the same rule. While a stage is on and fading in, the share has already left 0 by the next tick, since the loop steps it in the same sample as the tick that took the switch over, so the rule cannot fire twice for one start.

Loads need to reach the tick as well. The controls carry a `snap` flag for values that must arrive at once, and `pick_up` has to read it before calling `tone_controls_pick_up`, which probably clears it. I keep the answer in each switch as `at_once` until a control tick has used it. It is combined with the earlier value rather than overwritten, so that a block with no frames, which picks up but never ticks, cannot lose a load when a message follows it.

A reset asks for every value anew in the same way a load does, so it should also end a fade that is under way. With `at_once` set, the tick puts the share straight to 0 or 1 even if `read` and `used` already agree. The first tick after creation does the same through `first`, so a fresh amp does not fade in. A load that turns a silent stage on still starts it with empty histories at full share, which matches what happens now.

The settled sound must not change, not even in the last bit. A blend written as input plus share times the difference can round differently from the output itself when the share is 1, so the blend returns the output directly in that case. At a share of 0 the stage is not run at all and its input goes on unchanged, just as with `used` false today. The price in the settled state is one small addition or subtraction and a few comparisons for each switch and sample.

The amp's main switch is a separate matter, because `tone_record_shapes` ends the call before the loop. If it turns the amp off during a fade, the share waits and the fade finishes when processing resumes. A linear blend is the right shape here, since both sides of it derive from the same input and are largely related. An equal-power curve would tend to make the middle of the fade too loud.

A test should settle the speaker on a constant input, send the switch message and check that no two neighbouring output samples differ by more than a small bound, and that the output equals input times gain once 256 samples have passed since the tick that took the switch. The same check belongs on the tone stage. Further cases should reverse the switch in mid-fade, load the switch and see it act on the next sample, and reset during a fade. A last one should compare settled output, with each stage on and off, against the stage functions' own results exactly.

@@ -3,8 +3,9 @@
  * parameter change travels in steps: pick_up hands the limited values to the glides when a change
  * is flagged, tone_controls_tick steps the glides, and redesign turns those that moved into
  * coefficients. The speaker's sines and the gain's power are therefore computed at control ticks
- * and not for each sample. Creation sets up the record and its parameters, and reset clears the
- * filter histories.
+ * and not for each sample. The tone stage and the speaker each have a switch: a message fades the
+ * stage in or out, while a load or a reset switches it at once. Creation sets up the record and its
+ * parameters, and reset clears the filter histories.
  */
 #include "modules/amp/gtr_amp.h"
 
@@ -45,12 +46,22 @@
     gtr_amp_glide_count
 };
 
+// A messaged switch fades its stage over 256 samples, about 5.8 ms at a rate of 44100. The step is a
+// power of two, so the share reaches 0 and 1 exactly.
+constexpr int switch_fade_samples = 256;
+constexpr float switch_fade_step = 1.0f / switch_fade_samples;
+
 // A switch changes in two steps: pick_up writes `read`, and a control tick copies it to `used`,
-// which the sample loop obeys. The histories can then be cleared at the moment the path changes.
+// which the sample loop's fade heads for. The histories can then be cleared at the moment a silent
+// stage starts again.
 struct t_switch
 {
     bool read;
     bool used;
+    // Set for a load or a reset: the next control tick puts the share at its end without a fade.
+    bool at_once;
+    // How much of the stage is heard, from 0 (its input passes) to 1 (its output alone).
+    float share;
 };
 
 struct t_gtr_amp
@@ -78,10 +89,19 @@
 
 constexpr auto self_of = record_state<t_gtr_amp>;
 
+void switch_pick_up(t_switch& s, const SwitchParameter& parameter, bool at_once)
+{
+    s.read = parameter.getMidiValue() != 0;
+    // Kept until a control tick has used it, because a block without frames has no tick.
+    s.at_once = s.at_once || at_once;
+}
+
 void pick_up(t_gtr_amp* self)
 {
-    self->tone_on.read = self->tone_on_off.getMidiValue() != 0;
-    self->speaker_on.read = self->speaker_on_off.getMidiValue() != 0;
+    // Read before tone_controls_pick_up, which gets the controls by pointer and may clear the flag.
+    const bool at_once = self->controls.snap;
+    switch_pick_up(self->tone_on, self->tone_on_off, at_once);
+    switch_pick_up(self->speaker_on, self->speaker_on_off, at_once);
     // The speaker and gain limits repeat the ranges given to init in create_gtr_amp. The lower
     // limit on q also keeps the division in design_speaker_high away from zero.
     const float values[gtr_amp_glide_count] = {
@@ -125,31 +145,55 @@
     self->high_a2 = (1.0f - alpha) / u;
 }
 
-bool switch_moved(t_switch& s, bool first)
-{
-    // The first tick counts as a move even when both flags agree, so the histories are cleared
-    // then as well.
-    const bool moved = first || s.read != s.used;
+// Takes the switch over at a control tick. Answers whether the stage must start from empty histories:
+// at the first tick, and when it is on after its share had reached 0. A stage switched on again
+// during its fade-out keeps its histories, because it never stopped running.
+bool switch_starts(t_switch& s, bool first)
+{
+    const bool starts = first || (s.read && s.share == 0.0f);
     s.used = s.read;
-    return moved;
+    if (first || s.at_once)
+        s.share = s.used ? 1.0f : 0.0f;
+    s.at_once = false;
+    return starts;
+}
+
+// Moves the share one sample towards the switch's side. Answers whether the stage runs for this
+// sample, which it does until its fade-out has ended.
+bool switch_runs(t_switch& s)
+{
+    if (s.used)
+        s.share = std::min(s.share + switch_fade_step, 1.0f);
+    else
+        s.share = std::max(s.share - switch_fade_step, 0.0f);
+    return s.share > 0.0f;
+}
+
+// The stage's input and output mixed by the share.
+float switch_blend(const t_switch& s, float input, float output)
+{
+    // A full share gives the output itself, free of the sum's rounding.
+    if (s.share == 1.0f)
+        return output;
+    return input + s.share * (output - input);
 }
 
 // Runs at a control tick, with the glides already stepped; `first` designs everything.
 void redesign(t_gtr_amp* self, const bool* moved, bool first)
 {
-    const bool tone_moved = switch_moved(self->tone_on, first);
-    const bool speaker_moved = switch_moved(self->speaker_on, first);
+    const bool tone_starts = switch_starts(self->tone_on, first);
+    const bool speaker_starts = switch_starts(self->speaker_on, first);
     const t_smooth_var* g = self->controls.glides;
     tone_paths_follow(&self->paths, &self->controls, moved);
-    if (tone_moved)
+    if (tone_starts)
         tone_paths_clear(&self->paths);
     if (moved[gtr_amp_glide_speaker_low])
         design_speaker_low(self, g[gtr_amp_glide_speaker_low].current);
     if (moved[gtr_amp_glide_speaker_high] || moved[gtr_amp_glide_speaker_q])
         design_speaker_high(self, g[gtr_amp_glide_speaker_high].current, g[gtr_amp_glide_speaker_q].current);
-    // Switching in either direction empties the histories, so the speaker comes back without a
-    // tail of what it last played.
-    if (speaker_moved)
+    // Starting again after silence empties the histories, so the speaker comes back without a tail
+    // of what it last played.
+    if (speaker_starts)
         self->low_w1 = self->high_q1 = self->high_q2 = 0.0f;
     // Decibels to a factor: 6 dB gives about 2, -10 dB about 0.316.
     if (moved[gtr_amp_glide_gain])
@@ -188,9 +232,11 @@
         const bool first = self->controls.first;
         if (tone_controls_tick(&self->controls, moved))
             redesign(self, moved, first);
-        float r = self->tone_on.used ? tone_paths_step(&self->paths, in[i]) : in[i];
-        if (self->speaker_on.used)
-            r = speaker_step(self, r);
+        float r = in[i];
+        if (switch_runs(self->tone_on))
+            r = switch_blend(self->tone_on, r, tone_paths_step(&self->paths, r));
+        if (switch_runs(self->speaker_on))
+            r = switch_blend(self->speaker_on, r, speaker_step(self, r));
         // The gain applies with both switches off too, which leaves a plain volume control.
         out[i] = r * self->gain;
     }
